The font picture tool draws the full set of pictures on each run, even when someone is checking a single language. Let the user name the wanted pictures after the output folder, by language code or `widgets`, and have a name that matches no picture reported and fail the run. A run without names should still draw everything.

Today `main` walks the language table, calls `drawLanguage` for the first row of each distinct code, and then calls `drawWidgets` unconditionally. The usage line at the top offers only an output folder, so there is no way to ask for less. Someone adjusting the Japanese face wants one picture, yet has to wait for the other languages and the widgets, and then find the relevant file among them.

I take the names as further arguments after the folder. The language code is the natural name because the loop already uses it to decide which rows are duplicates. The widgets picture belongs to no language, so it gets the word `widgets`. A table index would be a poorer choice, since several rows share a code and the numbers mean nothing to the user. The selection stays in `main`, because the drawing functions don't need to know why they were called.

The test for a wanted code must come after `done.add (code)`, not in the condition that guards the block. That way `done` ends up holding every code in the table, whether drawn or not, and can be used afterwards to recognise unknown names. An unknown name must not pass silently: a mistyped code would otherwise draw nothing and still return 0. I report it on stderr and set `ok` to false, but only after the valid pictures are drawn, in keeping with the existing rule that a failure does not stop the remaining languages. Matching is case-sensitive, like the codes themselves.

With the arguments `out ja`, the present code draws all the languages and the widgets, because the second argument is ignored; the new code draws only the Japanese picture. With `out jp`, the present code again draws everything, whereas the new code draws nothing, prints `no picture is called jp` and returns 1. With `out` alone, the list of names is empty, so every code and the widgets count as wanted, as now. A check should pin down these three runs, plus `out ja jp`, which should write the Japanese picture and still return 1.

@@ -1,5 +1,6 @@
 // Draws every font id in every interface language, and the look and feel's widgets, into
-// PNG files: linkora-font-pictures <output folder>.
+// PNG files: linkora-font-pictures <output folder> [<language code> | widgets]...
+// Names after the folder limit the run to those pictures; without names it draws them all.
 
 #include "core/ResourceRegistry.h"
 #include "core/VornLocale.h"
@@ -220,7 +221,11 @@
 
     // Several rows share a language code (English for other regions): one picture each.
     bool ok = true;
-    juce::StringArray done;
+    juce::StringArray done, wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.add (juce::String::fromUTF8 (argv[i]));
+    const auto isWanted = [&] (const juce::String& name) { return wanted.isEmpty() || wanted.contains (name); };
+
     // The first row with a given code is the one drawn; later rows with that code are skipped,
     // which also keeps them from overwriting its file.
     for (int index = 0; index < (int) VornLocale::getLanguageTable().size(); ++index)
@@ -229,8 +234,18 @@
             done.add (code);
             // The call stands before ok, so the remaining languages are still drawn after a
             // failure.
-            ok = drawLanguage (index, folder) && ok;
+            if (isWanted (code))
+                ok = drawLanguage (index, folder) && ok;
         }
-    ok = drawWidgets (folder) && ok;
+    if (isWanted ("widgets"))
+        ok = drawWidgets (folder) && ok;
+
+    // By now done holds every code of the table, drawn or not, so any other name is a mistake.
+    for (const auto& name : wanted)
+        if (name != "widgets" && ! done.contains (name))
+        {
+            std::fprintf (stderr, "no picture is called %s\n", name.toRawUTF8());
+            ok = false;
+        }
     return ok ? 0 : 1;
 }
